A looping ParticleEmitter starts each new round late. In the step where playTime_ passes duration, the new round's bursts do not go off, even those already due, so a burst at time 0 misses that frame. After one long frame with a short duration, the skipped rounds trickle out over the following steps. Bursts of every round a step reaches should go off in that step, so loops keep their timing.

When playTime_ reaches duration on a looping emitter, the present code subtracts duration once, sets nextBurst_ to 0 and leaves it there. Nothing after that looks at the bursts again, so whatever is already due in the new round has to wait for the next call of Simulate. The overshoot is kept, so the clock itself does not drift, but the bursts come one step behind it. The single subtraction is the second half of the problem: if the step covers more than one duration, playTime_ is still at or above duration afterwards, and the remaining rounds are worked off one per step.

Take a duration of 1 and one burst of 10 at time 0, with playTime_ at 1.02 when it reaches the check. Today it becomes 0.02 and no burst goes off, although the burst has been due for 0.02 seconds. With the new lines the same step also ends at 0.02, but the 10 particles are thrown in it, as long as maxParticles leaves room. Now take a duration of 0.1 and playTime_ at 0.33, which is possible because the engine lets a frame count for up to a third of a second. Today that leaves 0.23, so with short steps of 0.016 the following steps each restart the bursts until the clock has caught up. The new loop goes through 0.23, 0.13 and 0.03, fires the time 0 burst once for each, and has no backlog left.

I keep repeated subtraction instead of taking the remainder with std::fmod. A remainder would put the clock in the right place but drop the bursts of the rounds in between, whereas today they do arrive, only late. Resetting nextBurst_ and emitting inside the loop also leaves the index just past the bursts that have fired, so the next step does not fire them again. The restart stays after the steady rate, so a step that does not reach the end of a round emits in the same order as before. That matters because the shared random generator makes seeded runs repeatable.

The loop must not hang. With a duration of 0, or one so small that the float subtraction changes nothing, playTime_ never falls below duration. I compare it with its value before the subtraction and leave the loop when it has not gone down. Such an emitter then still restarts its bursts once per step, as it does now. An emitter that does not loop still just clears playing_ when its duration is over.

A test should use a long lifetime without randomness and a generous maxParticles, then count particles right after the step that crosses duration, and again one short step later to show that the burst does not repeat. A second case should cover several durations in one step, and a third should show that a looping emitter with a duration of 0 returns from Simulate. Existing tests that count particles exactly at a loop boundary still have to be checked, since the burst now arrives one step earlier there.

@@ -3,6 +3,8 @@
  * moves the particles in flight, drops the expired, then adds new ones through Emit, from timed
  * bursts and from a steady rate. playTime_, nextBurst_ and rateCarry_ carry that schedule from
  * step to step, and nextBurst_ relies on the bursts being sorted by time, which Play sees to.
+ * A looping emitter goes through its bursts in rounds of `duration`. A step that passes the end of
+ * a round also sets off what is due in the rounds after it, so no burst waits for the next step.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -97,14 +99,22 @@
     rateCarry_ -= static_cast<float>(whole);
     Emit(whole);
   }
-  if (playTime_ >= duration) {
-    if (looping) {
-      // Subtracting keeps the overshoot, so loops do not drift: 1.02 with a duration of 1 starts
-      // the next round at 0.02.
-      playTime_ -= duration;
-      nextBurst_ = 0;
-    } else {
-      playing_ = false;
+  if (!looping) {
+    if (playTime_ >= duration) playing_ = false;
+    return;
+  }
+  // One pass for each round that ended in this step: a long step can cover several short ones.
+  while (playTime_ >= duration) {
+    // Subtracting keeps the overshoot, so loops do not drift: 1.02 with a duration of 1 starts
+    // the next round at 0.02, and a burst at time 0 goes off in this same step.
+    float before = playTime_;
+    playTime_ -= duration;
+    nextBurst_ = 0;
+    // A duration of 0 (or too small to change the clock) would never end the loop: such an emitter
+    // restarts its bursts once a step.
+    if (playTime_ >= before) break;
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) {
+      Emit(bursts[nextBurst_++].count);
     }
   }
 }
